Reading a decimal distance depends on how the text happens to be written. When the number's size calls for a conversion, its characters are walked again after they have been read. If it contains blanks or a D exponent, they are also copied into a heap string as long as the written number, so a long pasted text costs memory in proportion to its length. Decimal reading should take one pass, need a small fixed amount of memory and treat every spelling of a number alike. Every result must stay exactly as it is, including nearest-double rounding of very long numbers.

ReadDecimal does not keep the number it reads. It records where the number stands in the text, in begin and end, and how many non-blank characters it has, in length. It also notes whether the number is zero, negative or written with the letter D. ParseDecimal then goes back to the text with these positions and hands the slice to a conversion. So the digits are walked once to find their extent and again to get their value.

The second walk has two forms. If length equals the size of the slice and no D was seen, std::from_chars reads the slice directly. Otherwise NearestDoubleJoined reserves a std::string of the slice's size, copies each character that is not a blank, turns D into e, and converts the copy. A single blank between two digits of a very long number is therefore enough to allocate a string as long as the number.

This matters because the text comes from a person: the editor passes what it gets to ParseDistance, and the result is only a 32-bit value. Nothing about that result justifies memory that grows with the input. The split also means that equal numbers take different routes depending on spelling, which is awkward in a function whose fuzzer requires the same answer with and without blanks.

The order field already holds most of the solution. It says that the number lies between 10^(order-1) and 10^order, and it already includes the exponent. If I collect the digits from the first nonzero one on, the number is simply "0." followed by those digits, times 10^order. The position of the point, the exponent letter and the blanks are then no longer needed, because order and the digits contain everything.

The remaining question is how many digits to keep, since the input may have any number of them. The existing rule is the nearest double, then half to even, and it has to hold exactly. Cutting the number off at 17 or 20 digits would be wrong: a number just above the midpoint of two doubles would look like the midpoint itself and could go to the other neighbour.

The bound follows from the range that reaches the conversion. ParseDecimal answers directly when order is below 0 or above 10, so only magnitudes from 0.1 up to 10^10 are converted. Around 0.1 the doubles are 2^-56 apart, so the midpoints are multiples of 2^-57 and have at most 57 digits after the point. For larger magnitudes the spacing doubles with each power of two, which takes away fraction digits faster than integer digits are gained. So no midpoint in the range needs more than 57 significant digits.

I keep 64, which covers that bound with a little room. Of the digits after those, it only matters whether any is not 0. If one is, the number lies strictly above its kept part but below the next multiple of the last kept place, and no midpoint lies between the two. Writing a single 1 after the kept digits puts the value on the same side of every midpoint as the full number. Trailing zeros change nothing and need no mark.

Two alternatives suggest themselves. One is to round the decimal digits directly to an integer and drop the double altogether. That changes results: 0.5 followed by eighty zeros and a 1 gives 0 today, because its nearest double is 0.5, whereas direct rounding would give 1. The other is to keep the slice and only shorten the joined copy, but that leaves the second walk and both routes in place. Collecting the digits while reading removes both.

As an ordinary example, take "1 234.5D1". Today the slice has a blank and a D, so NearestDoubleJoined builds "1234.5e1" in a std::string and the result is 12345. With the new reading the digits are 12345, the integer part gives an order of 4, and the exponent raises it to 5. The conversion gets "0.12345e5", built in a local array, and the result is again 12345. The text "12345" leads to exactly the same characters.

For the long case, take 0.5 + 2^-54 written out exactly, which is 54 digits after the point. It is the midpoint between 0.5 and the next double, so it goes to 0.5 and the distance is 0. With twenty-five zeros and a 1 after it, the number lies just above the midpoint, its nearest double is above 0.5, and the distance is 1. The present code gets this by converting all 80 digits. The new code keeps 64 of them, sees a nonzero digit later and adds its 1, so it also gives 1.

The exponent part becomes simpler. An exponent letter with no digits after it must not count, so "5E" stays 5. Today that needs an early return, because end must not move past the letter. Once the exponent is only added to order, no digits means an exponent of 0 and the sum is unchanged. The saturation of the exponent stays as it is, since it still has to withstand an exponent of any length.

Zero needs no flag of its own: a number is zero exactly when no significant digit was collected. Leading zeros are skipped before anything is collected, and zeros directly after the point are skipped too when the integer part is empty, where they still lower order. The sign stays out of the converted form and is applied after rounding, as today. NearestRounding also still surrounds the call to std::from_chars, so a changed rounding mode has no effect.

The cursor loses what only the slice and CountWhile needed: Position, TakenEnd, Taken and the two members behind them. Advance then only steps over a character and the blanks after it. The radix form probably uses just Peek and Advance, which is worth checking when this compiles. CountWhile gives way to two small readers, one for zeros and one for significant digits, each counting as it goes.

Tests should pin that nothing changes for callers: blanks inside numbers, D and E exponents, a bare exponent letter, and zeros before and after the point. The most valuable new cases are the midpoint above with and without a late nonzero digit, because they fail if the mark for later digits is lost. A case with the nonzero digit at the 64th place and one at the 65th would cover both sides of the limit. The fuzzer's comparison with and without blanks remains useful as it stands.

@@ -36,16 +36,10 @@
     explicit BlankFreeCursor(std::string_view text) : text_(text) { SkipBlanks(); }
 
     char Peek() const { return current_; }
-    std::size_t Position() const { return position_; }
-    // One past the character that the last Advance moved over.
-    std::size_t TakenEnd() const { return takenEnd_; }
-    // How many characters Advance has moved over, the blanks between them not counted.
-    std::size_t Taken() const { return taken_; }
 
     void Advance()
     {
-        ++taken_;
-        takenEnd_ = ++position_;
+        ++position_;
         SkipBlanks();
     }
 
@@ -63,8 +57,6 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
-    std::size_t takenEnd_ = 0;
-    std::size_t taken_ = 0;
     char current_ = '\0';
 };
 
@@ -152,32 +144,60 @@
     int saved_;
 };
 
+// The digits of a number from its first nonzero one on, in a fixed space. A number from 0.1 to 10^10 that
+// lies midway between two neighbouring doubles has at most 57 of them: near 0.1 the midpoints are multiples
+// of 2^-57. So of the digits beyond the kept ones it only matters whether any is not 0.
+class SignificantDigits
+{
+public:
+    static constexpr std::size_t kept = 64;
+
+    void Append(char digit)
+    {
+        if (count_ < kept)
+            digits_[count_++] = digit;
+        else if (digit != '0')
+            moreFollow_ = true;
+    }
+
+    std::string_view Kept() const { return {digits_, count_}; }
+    // Whether a digit other than 0 came after the kept ones.
+    bool MoreFollow() const { return moreFollow_; }
+
+private:
+    char digits_[kept] = {};
+    std::size_t count_ = 0;
+    bool moreFollow_ = false;
+};
+
 // What reading the decimal form found.
 struct Decimal
 {
-    std::size_t begin = 0;  // the first significant digit, or the point before it
-    std::size_t end = 0;    // one past the form's last character
-    std::size_t length = 0; // how many characters of the form are not blanks
-    bool zero = true;
+    SignificantDigits digits; // none for a zero
     bool negative = false;
-    bool letterD = false;
     // The number lies in [10^(order-1), 10^order). Lets a number far outside the range, or far below one
     // half, be decided without converting it, however many digits it or its exponent has.
     std::int64_t order = 0;
 };
 
-// Reads the characters while they match and gives how many.
-template <class Match> std::int64_t CountWhile(BlankFreeCursor& cursor, Match match)
-{
-    const std::size_t before = cursor.Taken();
-    while (match(cursor.Peek()))
-        cursor.Advance();
-    return static_cast<std::int64_t>(cursor.Taken() - before);
-}
-
-constexpr bool IsZero(char c)
-{
-    return c == '0';
+// Moves over the zeros at the cursor and gives how many.
+std::int64_t SkipZeros(BlankFreeCursor& cursor)
+{
+    std::int64_t count = 0;
+    for (; cursor.Peek() == '0'; cursor.Advance())
+        ++count;
+    return count;
+}
+
+// Collects the digits at the cursor and gives how many.
+std::int64_t ReadDigits(BlankFreeCursor& cursor, SignificantDigits& digits)
+{
+    std::int64_t count = 0;
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+        digits.Append(cursor.Peek());
+        ++count;
+    }
+    return count;
 }
 
 // Reads the decimal form: an optional sign, digits, optionally "." and digits, optionally an exponent.
@@ -188,88 +208,66 @@
         number.negative = cursor.Peek() == '-';
         cursor.Advance();
     }
-    // The conversion is given the magnitude from its first significant digit on: the sign is applied after
-    // rounding, which is symmetric, and leading zeros would only make it walk a long text a second time.
-    CountWhile(cursor, IsZero);
-    number.begin = cursor.Position();
-    const std::size_t takenBefore = cursor.Taken();
-    const auto markEnd = [&] {
-        number.end = cursor.TakenEnd();
-        number.length = cursor.Taken() - takenBefore;
-    };
-    const std::int64_t integerDigits = CountWhile(cursor, IsDigit);
+    SkipZeros(cursor);
+    const std::int64_t integerDigits = ReadDigits(cursor, number.digits);
     std::int64_t zerosAfterPoint = 0;
-    std::int64_t fractionDigits = 0;
     if (cursor.Peek() == '.') {
         cursor.Advance();
         if (integerDigits == 0)
-            zerosAfterPoint = CountWhile(cursor, IsZero);
-        fractionDigits = CountWhile(cursor, IsDigit);
-    }
-    markEnd();
-    number.zero = integerDigits + fractionDigits == 0;
+            zerosAfterPoint = SkipZeros(cursor);
+        ReadDigits(cursor, number.digits);
+    }
     number.order = integerDigits - zerosAfterPoint;
     // A zero stays zero whatever exponent follows.
-    if (number.zero || !IsExponentLetter(cursor.Peek()))
+    if (number.digits.Kept().empty() || !IsExponentLetter(cursor.Peek()))
         return number;
 
-    const char letter = cursor.Peek();
     cursor.Advance();
     bool negative = false;
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
         negative = cursor.Peek() == '-';
         cursor.Advance();
     }
-    // A letter without digits after it is not part of the number.
-    if (!IsDigit(cursor.Peek()))
-        return number;
-    number.letterD = letter == 'D' || letter == 'd';
+    // A letter without digits after it leaves the exponent 0 and so the number as it is.
     constexpr std::int64_t saturated = 1'000'000'000'000'000;
     std::int64_t exponent = 0;
     while (IsDigit(cursor.Peek())) {
         exponent = std::min(exponent * 10 + (cursor.Peek() - '0'), saturated);
         cursor.Advance();
     }
-    markEnd();
     number.order += negative ? -exponent : exponent;
     return number;
 }
 
-// The nearest double to a form that std::from_chars reads whole. The conversion cannot fail: the magnitudes
-// it is given lie between 0.1 and 10^10, neither too large nor too small for a double.
-double NearestDouble(std::string_view form)
-{
+// The nearest double to the magnitude of a number that is not zero and has an order from 0 to 10. The
+// conversion cannot fail: such a magnitude is neither too large nor too small for a double.
+double NearestDouble(const Decimal& number)
+{
+    // "0.", the kept digits, one digit for all that follow them, "e" and the order.
+    char form[SignificantDigits::kept + 8] = {'0', '.'};
+    const std::string_view digits = number.digits.Kept();
+    char* end = std::copy(digits.begin(), digits.end(), form + 2);
+    if (number.digits.MoreFollow())
+        *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, form + sizeof form, number.order).ptr;
+
     NearestRounding nearest;
     double value = 0.0;
-    std::from_chars(form.data(), form.data() + form.size(), value);
+    std::from_chars(form, end, value);
     return value;
 }
 
-// As NearestDouble, for a form written with blanks in it or with the letter D, which std::from_chars does
-// not read.
-double NearestDoubleJoined(std::string_view written)
-{
-    std::string joined;
-    joined.reserve(written.size());
-    for (const char c : written) {
-        if (!IsBlank(c))
-            joined.push_back(c == 'D' || c == 'd' ? 'e' : c);
-    }
-    return NearestDouble(joined);
-}
-
-// The nearest double, then rounded half to even.
-std::optional<std::int32_t> ParseDecimal(std::string_view text, BlankFreeCursor& cursor)
+// The nearest double, then rounded half to even. The sign is applied last: that rounding is symmetric.
+std::optional<std::int32_t> ParseDecimal(BlankFreeCursor& cursor)
 {
     const Decimal number = ReadDecimal(cursor);
-    if (number.zero || number.order < 0) // below 0.1: rounds to 0, and no halfway case is possible
+    if (number.digits.Kept().empty() || number.order < 0) // below 0.1: rounds to 0, and no halfway case is possible
         return 0;
     if (number.order > 10) // at least 10^10, beyond the range
         return std::nullopt;
 
-    const std::string_view written(text.data() + number.begin, number.end - number.begin);
-    const bool asWritten = !number.letterD && number.length == written.size();
-    const std::int64_t rounded = RoundHalfToEven(asWritten ? NearestDouble(written) : NearestDoubleJoined(written));
+    const std::int64_t rounded = RoundHalfToEven(NearestDouble(number));
     return InRange(number.negative ? -rounded : rounded);
 }
 
@@ -280,7 +278,7 @@
     BlankFreeCursor cursor(text);
     if (cursor.Peek() == '&')
         return ParseRadix(cursor);
-    return ParseDecimal(text, cursor);
+    return ParseDecimal(cursor);
 }
 
 std::string FormatDistance(std::int32_t distance)
